When MemFree, MemDelete or MemTare is given an address that is not a block in use, the "Memory Manager" box shows only that address and the current file and line. The manager records who allocated each block, yet the box does not say so, which makes double releases and shifted pointers slow to track down. For a recently released block, the box should also show where it was released and allocated, its size and its tag. For an address inside a block in use, it should show the distance from the data and the same allocation details. Other addresses keep today's text.

MemError is where a bad address becomes visible to a person. It formats the message, the address and the caller's file and line, then waits for an answer. These facts describe the call that failed, but not the block that the address once belonged to or still points into. The two common causes of such an error are a second release and a pointer that has moved away from the start of its data. In both cases, the developer needs to know about the block.

Most of that information already exists. A MemBlock header holds requestedSize, file, tag and line, and the strings table turns the file and tag numbers back into text. For an address inside a block in use, the header is still in place and only has to be found. For a released block, nothing can be relied on: BucketRemove takes it out of the hash, and SystemFree gives the pages of a large block back to the system. The header of a small block is probably reused or cleared as well. A release therefore has to be remembered outside the block.

I want to keep a small ring of release records in MemoryManager. Each record holds the data offset, the requested size, the tag, the allocation's file and line, and the release's file and line. Seven 32-bit words make 28 bytes, so 64 records cost 1792 bytes. The ring never allocates, which matters because this code is the allocator. The alternative of leaving the details in the freed header fails for large blocks, whose pages are decommitted, and for any small block that is handed out again.

Sixty-four is a compromise. A double release usually follows the first one closely, and a short ring is cheap to search when an error occurs. After 64 further releases, the record is overwritten and the box falls back to today's text. That is a loss of detail and not a wrong answer, so I accept it.

The record has to be written in MemRelease after the signature check and before BucketRemove. At that point the header is still intact for both small and large blocks, and the large path has not yet called SystemFree. One call there covers both kinds. MemRealloc releases the old array through MemFree with its own caller's file and line, so a stale array pointer is also explained, and the location shown is the call that grew the array.

The release's file is stored as a string number, just like the allocation's file. This means that MemStringNumber runs once more per release and that a file which only releases memory takes a slot in the table. When the table is full, the number is 1 and the box prints a question mark. The pointer stays in the table after the release, which is acceptable because callers pass literals for these strings.

The search runs from the newest record backwards. The same address can be handed out and released several times, and only the latest release explains the present error. Unused records hold 0 as their data offset, and 0 already stands for null in this range, so they can never match a real address. The ring index is releaseCount modulo 64. Since 64 divides 2^32, the index stays correct even when the counter wraps.

BlockLookup converts an address to an offset after checking it against the range, and the new code needs the same conversion. I move it into a helper that returns 0 for anything outside the range, and BlockLookup uses that helper too. The only address whose path changes is the base itself, which now returns early. No block's data starts at offset 0, because granule 0 is never handed out, so the result for that address is still 0.

To find the block around an address, I walk the hash buckets. The hash holds blocks in use, small and large, whereas walking chunks would miss large blocks, which have no chunk. The walk visits 16384 buckets, which would be too slow for a normal release but is fine just before a modal box. A block matches when the offset lies anywhere from its header to the end of its trailing signature, so a pointer that is slightly before the data is explained as well.

An error box often appears when memory is already damaged, so the walk must be careful. It abandons a bucket as soon as it meets a block whose leading signature is wrong, because the links in that header cannot be trusted. Likewise, a string number read from a header is compared with stringCount before it indexes the table, and a number outside it prints as a question mark. This does not protect against every kind of damage, but it handles the usual overrun from a neighbouring block.

When an address matches a release record and also lies inside a block in use, the release should win. This can happen after a chunk's pages have been given back and used again. The address is then exactly a former data address, which points much more strongly to a stale pointer than to a shifted one. The statement in the box is also true in either case.

As an example, take a block of 100 bytes tagged cbOut that file "sound" allocates at line 10 and releases at line 20, followed by a second release at line 30. Today the box gives the address and "Current: sound line 30". With the change, it continues with "Deleted: sound line 20" and "Created: sound line 10, 100 bytes tagged cbOut". If the block is still in use and the caller passes its data address plus 16, the extra lines are "Pointer: 16 bytes after the data start of a block in use" and the same Created line.

The extra lines go between the Current line and the blank line before the click instructions. For null, for an address outside the range and for an address that nothing explains, the extra text is empty and the format produces the same characters as before. I raise the text buffer to 2048 bytes and give the details 1024, so that long file names in the details do not push the instructions out. If a wide string cannot be converted, snprintf returns a negative value and I drop the details, so that a strange tag cannot spoil the rest of the message.

A test should pin down the unchanged text for null, the release and allocation places after a double release, and the newest release when an address has been reused. It should also cover an address 16 bytes into a small block and into a large one, and an address just before the data. MemReset needs its own case: MemClearTables clears the ring together with the string table, because the old numbers would otherwise refer to the wrong strings. After a reset, an old address should therefore give the plain box again.

@@ -33,6 +33,7 @@
     memUnhashed = 0xFFFFFFFF,
     memKeptEmptyChunks = 3,
     memStringCount = 256,
+    memReleasesKept = 64,             // releases remembered for the error box
 };
 
 // The range holds every sound many times over; it is handed out in granules.
@@ -72,6 +73,18 @@
 };
 static_assert(sizeof(MemBlock) == memBlockHeader);
 
+// One release, kept outside the block so that a later use of the address can
+// be explained.
+struct MemReleaseRecord {
+    uint32_t userPtr;      // 0 in an unused record
+    uint32_t requestedSize;
+    uint32_t tag;
+    uint32_t file;         // where the block was allocated
+    uint32_t line;
+    uint32_t releaseFile;
+    uint32_t releaseLine;
+};
+
 struct MemoryManager {
     SysLock* lock;
     uint8_t* base;   // the reserved range
@@ -81,6 +94,8 @@
     uint32_t emptyChunks;
     const wchar_t* strings[memStringCount];
     uint32_t stringCount;
+    MemReleaseRecord releases[memReleasesKept];   // a ring, the oldest overwritten first
+    uint32_t releaseCount;
     // The system's side: granules of the range in use, large blocks out.
     uint64_t granulesUsed[memGranuleCount / 64];
     uint32_t largeBlocks;
@@ -102,6 +117,8 @@
     mem.strings[0] = L"free";
     mem.strings[1] = L"?";
     mem.stringCount = 2;
+    memset(mem.releases, 0, sizeof mem.releases);
+    mem.releaseCount = 0;
     mem.largeBlocks = 0;
     mem.warnings = 0;
     mem.lastWarning = "";
@@ -146,6 +163,37 @@
         return 1;
     mem.strings[mem.stringCount] = text;
     return mem.stringCount++;
+}
+
+// The text of a string number. A number from an overwritten header may be
+// anything, so it is checked.
+static const wchar_t* MemStringText(uint32_t number)
+{
+    return number < mem.stringCount ? mem.strings[number] : L"?";
+}
+
+// Notes who releases a block, while its header still tells who allocated it.
+static void ReleaseRemember(const MemBlock* block, const wchar_t* file, int line)
+{
+    MemReleaseRecord& release = mem.releases[mem.releaseCount++ % memReleasesKept];
+    release.userPtr = block->userPtr;
+    release.requestedSize = block->requestedSize;
+    release.tag = block->tag;
+    release.file = block->file;
+    release.line = block->line;
+    release.releaseFile = MemStringNumber(file);
+    release.releaseLine = (uint32_t)line;
+}
+
+// The latest remembered release of the data at offset (not 0), or null.
+static const MemReleaseRecord* ReleaseLookup(uint32_t offset)
+{
+    for (uint32_t i = 1; i <= memReleasesKept; i++) {
+        const MemReleaseRecord* release = &mem.releases[(mem.releaseCount - i) % memReleasesKept];
+        if (release->userPtr == offset)
+            return release;
+    }
+    return nullptr;
 }
 
 // The system: runs of granules of the range, committed when taken. Returns
@@ -234,15 +282,40 @@
     block->bucketPrev = block->bucketNext = 0;
 }
 
+// The offset of an address in the range, or 0 when it lies outside.
+static uint32_t RangeOffset(const void* address)
+{
+    const uint8_t* at = (const uint8_t*)address;
+    if (!mem.base || at < mem.base || at >= mem.base + memRangeSize)
+        return 0;
+    return (uint32_t)(at - mem.base);
+}
+
+// The block in use that offset falls in, header and trailing signature
+// included, or 0. It walks the whole hash, so it is for the error box only.
+static uint32_t BlockContaining(uint32_t offset)
+{
+    for (uint32_t first : mem.buckets) {
+        for (uint32_t b = first; b; b = BlockAt(b)->bucketNext) {
+            const MemBlock* block = BlockAt(b);
+            // The links of an overwritten header cannot be followed.
+            if (block->leadSignature != memLeadSignature)
+                break;
+            if (offset >= b && offset - b < block->capacity + memBlockOverhead)
+                return b;
+        }
+    }
+    return 0;
+}
+
 // The block whose data starts at address, or 0. Freed blocks have left the
 // hash, so they are never found.
 static uint32_t BlockLookup(const void* address)
 {
-    const uint8_t* at = (const uint8_t*)address;
-    if (!mem.base || at < mem.base || at >= mem.base + memRangeSize)
-        return 0;
-    uint32_t offset = (uint32_t)(at - mem.base);
-    uint32_t bucket = (uint32_t)(((uintptr_t)at >> 4) & (memBucketCount - 1));
+    uint32_t offset = RangeOffset(address);
+    if (!offset)
+        return 0;
+    uint32_t bucket = (uint32_t)(((uintptr_t)address >> 4) & (memBucketCount - 1));
     for (uint32_t b = mem.buckets[bucket]; b; b = BlockAt(b)->bucketNext)
         if (BlockAt(b)->userPtr == offset)
             return b;
@@ -378,13 +451,47 @@
     return m.base + block->userPtr;
 }
 
+// Explains a bad address in whole lines for the error box: the release it
+// already had, or the block in use it points into. Empty for other addresses.
+static void MemDescribe(const void* address, char* text, size_t size)
+{
+    text[0] = 0;
+    uint32_t offset = RangeOffset(address);
+    if (!offset)
+        return;
+    int written = 0;
+    if (const MemReleaseRecord* release = ReleaseLookup(offset)) {
+        written = snprintf(text, size,
+                           "   Deleted: %ls line %ld\n   Created: %ls line %ld, %lu bytes tagged %ls\n",
+                           MemStringText(release->releaseFile), (long)(int)release->releaseLine,
+                           MemStringText(release->file), (long)(int)release->line,
+                           (unsigned long)release->requestedSize, MemStringText(release->tag));
+    } else if (uint32_t found = BlockContaining(offset)) {
+        const MemBlock* block = BlockAt(found);
+        bool before = offset < block->userPtr;
+        uint32_t distance = before ? block->userPtr - offset : offset - block->userPtr;
+        written = snprintf(text, size,
+                           "   Pointer: %lu bytes %s the data start of a block in use\n"
+                           "   Created: %ls line %ld, %lu bytes tagged %ls\n",
+                           (unsigned long)distance, before ? "before" : "after",
+                           MemStringText(block->file), (long)(int)block->line,
+                           (unsigned long)block->requestedSize, MemStringText(block->tag));
+    }
+    // A string that cannot be converted costs the details, not the box.
+    if (written < 0)
+        text[0] = 0;
+}
+
 // Errors stop the user with a box; Cancel (the X) breaks into the debugger.
+// Called with the lock held, as the address is looked up for the details.
 static void MemError(const void* address, const wchar_t* file, int line, const char* message)
 {
-    char text[1024];
+    char details[1024];
+    MemDescribe(address, details, sizeof details);
+    char text[2048];
     snprintf(text, sizeof text,
-             "%s\n\n   Address: 0x%08lX\n   Current: %ls line %ld\n\nClick OK to dismiss\nClick X to debug",
-             message, (unsigned long)(uintptr_t)address, file ? file : L"", (long)line);
+             "%s\n\n   Address: 0x%08lX\n   Current: %ls line %ld\n%s\nClick OK to dismiss\nClick X to debug",
+             message, (unsigned long)(uintptr_t)address, file ? file : L"", (long)line, details);
     if (SysMessageBox(nullptr, text, "Memory Manager", SysBoxOkCancel | SysBoxError) == SysAnswerCancel)
         SysDebugBreak();
 }
@@ -420,6 +527,7 @@
     if (!objectMode && block->isObject == 1)
         MemWarn("A C++ object was deleted using the \"free\" method.");
     MemCheckSignatures(block);
+    ReleaseRemember(block, file, line);
     BucketRemove(offset);
     if (block->isLarge) {
         SystemFree(offset - memChunkHeader, (uint64_t)block->capacity + memBlockOverhead + memChunkHeader);
